Most Scale and Beat items are never checked for the letter they put into a composed token, so an item wired to the wrong octave or beat could go unnoticed. The dialog-key cases and the audition cases also each share one window, and a failing parameterised key case is printed as raw bytes.

I want every Scale and Beat item covered and every pitch key heard at its own MIDI key. Each dialog and audition case should run in its own window, and parameterised cases should be identified readably. No existing expectation may be lost.

The table that feeds KeyTest touches the menus in only four places: N101, N01, pp8 and pp7. The window, however, has eleven Scale items with the octave letters a to k and eight Beat items with the letters a to h, and each item has its own small handler that passes a literal letter. A copy-and-paste slip in one of those handlers is the most likely mistake here, and this table would not see it for most items.

I therefore want one case per item. For the Scale items I type "1v0". After N71 that must give "1hd/vhd/0d/": the natural and the raised note both carry h, while the rest carries only the beat. Under the present table nothing chooses N71, so a handler passing 'g' instead of 'h' would pass. With the new case the first token would read "1gd/" and the comparison would fail.

For the Beat items I type "40", a note and a rest, because both tokens end in the beat letter. pp3 must give "4fc/0c/". The existing N01, pp7 and pp8 entries fit into these two groups without loss: "1v0" still begins with the '1' that N01 was checked with, and "40" contains both the '4' used with pp7 and the '0' used with pp8. Moving them leaves the first table with the default state and the limits at N101.

One thing a fresh window per item cannot show is how two choices interact. A short test in a single window covers that: N21 and pp2, then N71, then pp6, with '5' typed after each step. The line must read "5cb/5hb/5hf/". If choosing an octave reset the beat, or the other way round, the second or third token would show it.

The dialog-key test loops over seven cases in one window, clears the line and refills the dialog queue each time, and looks at the titles only at the two ends of the whole run. A wrong title for any case in between goes unseen, and one misbehaving case can disturb those after it. Making it a value-parameterised test solves both problems, and the file already uses that pattern for KeyTest. Each case then states the title it expects.

I compare the title with the first entry in prompt->shown rather than requiring that entry to be the only one. The scripted prompt records a dialog's title before it runs the callback, so the dialog comes first. Whether the "999" case also shows something after the dialog is not settled by the present checks, and I do not want to pin an expectation I cannot derive from them.

Splitting that loop would lose one small thing: today "999" is typed after "7" in the same window, so the result "#080/" also says that the fallback is not the previous value. I keep that in a separate sequence test that types "##@@1" with the answers "7", "999", row 5 and a cancel. The line must be "#007/#080/@005/1fd/", and the note must be heard as "audition 5 60 80 500". Had the second volume dialog kept 7, both checks would differ.

The audition test has the same shape and a more visible workaround. It triggers N51 and pp4 before every case so that a menu item from an earlier case cannot leak. That makes every case depend on those two items working, and it hides what a new window does by itself. With a window per case the reset has no purpose, and the default octave and beat are exercised directly by the cases without a menu item.

I also add two audition cases whose values follow from facts already fixed. The script duration c is 96 ticks, twice the 48 ticks of d, so pp3 must give 1000 milliseconds, which is still under the 1.5 s cut. After "1fd/@012/" and N61, '7' is the B one octave above the default octave, so program 12 must sound key 83. I leave out the lengths of the beats for which I have no tick value.

Pitch is thinly checked as well: the present audition cases cover '1', '5' and 'v' in the default octave. Typing "1v2w34x5y6z7" walks through all twelve pitch keys in rising order, so the device must record the keys 60 to 71 one after another. For octaves, '1' after each Scale item must start at key 0 for N01 and rise by 12 up to 120 for N101. This agrees with 60 for the default octave and with the existing 127 for '5' after N101. These two checks compare a whole list, so one window each is enough.

The refusal test types only '6' after N101, although four notes lie above key 127: 6, 7, y and z. Typing all four with the same expectations, an empty line and the clipboard still holding "kept", costs one changed call. I also expect no command at the device, since a note that is not written should not be heard.

Two neighbouring tests gain a second step in the same spirit. After N41 and pp5 the palette button ToolButton3 must write "3ee/" and sound key 52 for 250 milliseconds, which ties the palette to the menus' choices. In the time-increment test, pp3 doubles the 250 milliseconds to 500 while the caret is still in front of "@005/", so the program must still be 0 and the line must end as "1fd/1fc/@005/".

Readable output matters more once there are many parameterised cases. KeyCase has no printer, so GoogleTest falls back to dumping the object's bytes, which here are just pointers. A PrintTo for each case type, the approach the scripted prompt already takes for Shown, gives the menu item and keys, or a short description for the dialog cases. The descriptions need to be distinct because two volume cases expect the same "#080/".

I considered custom test-name suffixes instead of printers, but they restrict the characters to letters, digits and underscores, and they would leave the byte dump in the failure text. The price of the whole approach is more windows being created, so the suite probably takes somewhat longer. I accept that, because each failure then points at exactly one item, key or dialog answer.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
+#include <functional>
+#include <ostream>
 #include <tuple>
 
 #include "ui/support/window_fixture.h"
@@ -21,6 +23,15 @@
     const char *keys;
     const char *text; // what the editor then holds
 };
+
+const char *itemOrNone(const char *menuItem) {
+    return menuItem ? menuItem : "no item";
+}
+
+// Without a printer a failing case would show as the bytes of its pointers.
+void PrintTo(const KeyCase &c, std::ostream *os) {
+    *os << itemOrNone(c.menuItem) << ", keys " << c.keys;
+}
 
 // The window fixture is joined with a value parameter, so every KeyCase below runs against a
 // window of its own.
@@ -45,9 +56,37 @@
                                            KeyCase{nullptr, "vwxyz", "vfd/wfd/xfd/yfd/zfd/"},
                                            KeyCase{"N101", "5", "5kd/"}, KeyCase{"N101", "6", ""},
                                            KeyCase{"N101", "7yzx", "xkd/"},
-                                           KeyCase{"pp8", "0", "0h/"}, KeyCase{"N01", "1", "1ad/"},
-                                           KeyCase{"pp7", "4", "4fg/"},
                                            KeyCase{nullptr, "aA 89-/.", ""}));
+
+// Every Scale item puts its own octave letter, a to k, into the notes; a rest has no octave.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleItems, KeyTest,
+    ::testing::Values(KeyCase{"N01", "1v0", "1ad/vad/0d/"}, KeyCase{"N11", "1v0", "1bd/vbd/0d/"},
+                      KeyCase{"N21", "1v0", "1cd/vcd/0d/"}, KeyCase{"N31", "1v0", "1dd/vdd/0d/"},
+                      KeyCase{"N41", "1v0", "1ed/ved/0d/"}, KeyCase{"N51", "1v0", "1fd/vfd/0d/"},
+                      KeyCase{"N61", "1v0", "1gd/vgd/0d/"}, KeyCase{"N71", "1v0", "1hd/vhd/0d/"},
+                      KeyCase{"N81", "1v0", "1id/vid/0d/"}, KeyCase{"N91", "1v0", "1jd/vjd/0d/"},
+                      KeyCase{"N101", "1v0", "1kd/vkd/0d/"}));
+
+// Every Beat item puts its own beat letter, a to h, into notes and rests alike.
+INSTANTIATE_TEST_SUITE_P(
+    BeatItems, KeyTest,
+    ::testing::Values(KeyCase{"pp1", "40", "4fa/0a/"}, KeyCase{"pp2", "40", "4fb/0b/"},
+                      KeyCase{"pp3", "40", "4fc/0c/"}, KeyCase{"pp4", "40", "4fd/0d/"},
+                      KeyCase{"pp5", "40", "4fe/0e/"}, KeyCase{"pp6", "40", "4ff/0f/"},
+                      KeyCase{"pp7", "40", "4fg/0g/"}, KeyCase{"pp8", "40", "4fh/0h/"}));
+
+// A new octave keeps the beat chosen before it, and a new beat keeps the octave.
+TEST_F(WindowTest, ALaterItemReplacesOnlyTheChoiceOfItsOwnMenu) {
+    trigger("N21");
+    trigger("pp2");
+    QTest::keyClick(ij(), '5');
+    trigger("N71");
+    QTest::keyClick(ij(), '5');
+    trigger("pp6");
+    QTest::keyClick(ij(), '5');
+    EXPECT_EQ(ij()->text(), "5cb/5hb/5hf/");
+}
 
 // The palette is made after the window's first frame; a Scale or Beat item chosen before
 // that makes it then, and neither the palette nor the keys go back to the defaults.
@@ -97,9 +136,10 @@
 TEST_F(WindowTest, RefusedNoteLeavesEditorAndClipboardAlone) {
     QApplication::clipboard()->setText("kept");
     trigger("N101");
-    QTest::keyClick(ij(), '6');
+    QTest::keyClicks(ij(), "67yz"); // the four notes above key 127
     EXPECT_EQ(ij()->text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(device->commands().isEmpty()) << "a refused note is not heard";
 }
 
 TEST_F(WindowTest, ControlCharactersAndInputMethodsPutNothingInTheLine) {
@@ -135,12 +175,21 @@
 
 // The dialog keys: what the user does in the dialog, and the token then inserted.
 struct DialogCase {
+    const char *what; // names the case in the test output
     // The user callback acts on the dialog and returns its result; in these cases 1 confirms and
     // any other value cancels.
     char key;
     std::function<int(QDialog &)> user;
     const char *text;
+    const char *title; // of the dialog the key opens
 };
+
+void PrintTo(const DialogCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+constexpr const char *kVolumeTitle = "设置音量";
+constexpr const char *kInstrumentTitle = "乐器选择";
 
 // With typed null, the et field is left untouched, so the dialog's default value stands.
 int setVolume(QDialog &dialog, const char *typed) {
@@ -156,30 +205,47 @@
     return 1;
 }
 
+class DialogTest : public WindowTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// The key press consumes exactly one scripted dialog, and the first entry shown must be that
+// dialog's title, which ties each key to its dialog.
+TEST_P(DialogTest, InsertsTheValueChosenInTheDialogOfItsKey) {
+    prompt->dialogs = {GetParam().user};
+    QTest::keyClick(ij(), GetParam().key);
+    EXPECT_EQ(ij()->text(), GetParam().text);
+    ASSERT_FALSE(prompt->shown.empty());
+    EXPECT_EQ(prompt->shown.front(), (Shown{"dialog", GetParam().title}));
+}
+
 // Volume cases: an untouched field gives "#080/", "7" is padded to "#007/", "999" falls back to
 // "#080/", and a result of 2 inserts nothing.
-TEST_F(WindowTest, HashAndAtInsertTheValueChosenInTheirDialog) {
-    const std::vector<DialogCase> cases = {
-        {'#', [](QDialog &d) { return setVolume(d, nullptr); }, "#080/"},
-        {'#', [](QDialog &d) { return setVolume(d, "7"); }, "#007/"},
-        {'#', [](QDialog &d) { return setVolume(d, "999"); }, "#080/"},
-        {'#', [](QDialog &) { return 2; }, ""},
-        {'@', [](QDialog &d) { return pickInstrument(d, 0); }, "@000/"},
-        {'@', [](QDialog &d) { return pickInstrument(d, 127); }, "@127/"},
-        {'@', [](QDialog &d) { return pickInstrument(d, 5) + 1; }, ""}, // Cancel
-    };
-    // The line is cleared and the dialog queue refilled each time, so every key press consumes
-    // exactly one scripted dialog and the text holds only its token.
-    for (const DialogCase &c : cases) {
-        ij()->clear();
-        prompt->dialogs = {c.user};
-        QTest::keyClick(ij(), c.key);
-        EXPECT_EQ(ij()->text(), c.text) << c.key;
-    }
-    // The first shown entry must be the volume dialog's title and the last the instrument
-    // dialog's, which ties each key to its dialog.
-    EXPECT_EQ(prompt->shown.front(), (Shown{"dialog", "设置音量"}));
-    EXPECT_EQ(prompt->shown.back(), (Shown{"dialog", "乐器选择"}));
+INSTANTIATE_TEST_SUITE_P(
+    ijKeyPress, DialogTest,
+    ::testing::Values(
+        DialogCase{"volume untouched", '#', [](QDialog &d) { return setVolume(d, nullptr); },
+                   "#080/", kVolumeTitle},
+        DialogCase{"volume 7", '#', [](QDialog &d) { return setVolume(d, "7"); }, "#007/",
+                   kVolumeTitle},
+        DialogCase{"volume 999", '#', [](QDialog &d) { return setVolume(d, "999"); }, "#080/",
+                   kVolumeTitle},
+        DialogCase{"volume cancelled", '#', [](QDialog &) { return 2; }, "", kVolumeTitle},
+        DialogCase{"first instrument", '@', [](QDialog &d) { return pickInstrument(d, 0); },
+                   "@000/", kInstrumentTitle},
+        DialogCase{"last instrument", '@', [](QDialog &d) { return pickInstrument(d, 127); },
+                   "@127/", kInstrumentTitle},
+        DialogCase{"instrument cancelled", '@',
+                   [](QDialog &d) { return pickInstrument(d, 5) + 1; }, "", kInstrumentTitle}));
+
+// In one window "999" after "7" still falls back to 080, the cancelled dialog adds nothing, and
+// the note typed last is heard as the tokens in front of it say.
+TEST_F(WindowTest, DialogTokensFollowOneAnotherInTheLine) {
+    prompt->dialogs = {[](QDialog &d) { return setVolume(d, "7"); },
+                       [](QDialog &d) { return setVolume(d, "999"); },
+                       [](QDialog &d) { return pickInstrument(d, 5); },
+                       [](QDialog &) { return 2; }};
+    QTest::keyClicks(ij(), "##@@1");
+    EXPECT_EQ(ij()->text(), "#007/#080/@005/1fd/");
+    EXPECT_EQ(device->commands(), QStringList{"audition 5 60 80 500"});
 }
 
 // Confirming the instrument dialog with no row chosen gives a notice and inserts nothing.
@@ -211,36 +277,63 @@
     const char *heard; // nullptr: nothing
 };
 
-// Three cases show how the tokens before the caret set the sound: "@005/#100/" then '5' gives
-// program 5 at velocity 100; in "@005/1fd/@040/#064/" the later @040/ and #064/ win; "#200/" is
-// held to 127.
-TEST_F(WindowTest, ComposedNotesAreHeardAsTheTokensBeforeTheCaretSetThem) {
-    const AuditionCase cases[] = {
-        {"", nullptr, '1', "audition 0 60 80 500"},
-        {"@005/#100/", nullptr, '5', "audition 5 67 100 500"},
-        {"@005/1fd/@040/#064/", nullptr, 'v', "audition 40 61 64 500"},
-        {"#200/", nullptr, '1', "audition 0 60 127 500"},
-        {"", "pp1", '1', "audition 0 60 80 1500"}, // four beats, cut at 1.5 s
-        {"", "pp5", '1', "audition 0 60 80 250"},
-        {"", "N101", '5', "audition 0 127 80 500"},
-        {"", "N101", '6', nullptr},  // refused
-        {"", nullptr, '0', nullptr}, // a rest
-    };
-    // N51 and pp4 are triggered before every case to bring both settings back, so a menuItem from
-    // an earlier case cannot leak into this one; pp4 gives the 500 ms default and pp5 gives 250.
-    for (const AuditionCase &c : cases) {
-        trigger("N51");
-        trigger("pp4");
-        if (c.menuItem) {
-            trigger(c.menuItem);
-        }
-        // setText leaves the caret at the end, so all of before counts.
-        ij()->setText(c.before);
-        device->clearCommands();
-        QTest::keyClick(ij(), c.key);
-        EXPECT_EQ(device->commands(), c.heard ? QStringList{c.heard} : QStringList{})
-            << c.before << c.key;
-    }
+void PrintTo(const AuditionCase &c, std::ostream *os) {
+    *os << "after " << (*c.before ? c.before : "nothing") << ", " << itemOrNone(c.menuItem)
+        << ", key " << c.key;
+}
+
+class AuditionTest : public WindowTest, public ::testing::WithParamInterface<AuditionCase> {};
+
+TEST_P(AuditionTest, HearsTheNoteAsTheTokensBeforeTheCaretSetIt) {
+    const AuditionCase &c = GetParam();
+    if (c.menuItem) {
+        trigger(c.menuItem);
+    }
+    // setText leaves the caret at the end, so all of before counts.
+    ij()->setText(c.before);
+    device->clearCommands();
+    QTest::keyClick(ij(), c.key);
+    EXPECT_EQ(device->commands(), c.heard ? QStringList{c.heard} : QStringList{});
+}
+
+// The tokens before the caret set the sound: "@005/#100/" then '5' gives program 5 at velocity
+// 100; in "@005/1fd/@040/#064/" the later @040/ and #064/ win; "#200/" is held to 127.
+INSTANTIATE_TEST_SUITE_P(
+    ijKeyPress, AuditionTest,
+    ::testing::Values(AuditionCase{"", nullptr, '1', "audition 0 60 80 500"},
+                      AuditionCase{"@005/#100/", nullptr, '5', "audition 5 67 100 500"},
+                      AuditionCase{"@005/1fd/@040/#064/", nullptr, 'v', "audition 40 61 64 500"},
+                      AuditionCase{"#200/", nullptr, '1', "audition 0 60 127 500"},
+                      AuditionCase{"1fd/@012/", "N61", '7', "audition 12 83 80 500"},
+                      AuditionCase{"", "pp1", '1', "audition 0 60 80 1500"}, // cut at 1.5 s
+                      AuditionCase{"", "pp3", '1', "audition 0 60 80 1000"},
+                      AuditionCase{"", "pp5", '1', "audition 0 60 80 250"},
+                      AuditionCase{"", "N101", '5', "audition 0 127 80 500"},
+                      AuditionCase{"", "N101", '6', nullptr},    // refused
+                      AuditionCase{"", nullptr, '0', nullptr})); // a rest
+
+// Typed in rising order, the seven digits and the five letters are twelve neighbouring keys.
+TEST_F(WindowTest, ThePitchKeysAreHeardAsTheTwelveKeysOfAnOctave) {
+    QTest::keyClicks(ij(), "1v2w34x5y6z7");
+    QStringList heard;
+    for (int key = 60; key < 72; ++key) {
+        heard << QStringLiteral("audition 0 %1 80 500").arg(key);
+    }
+    EXPECT_EQ(device->commands(), heard);
+}
+
+// '1' sounds key 0 after N01 and key 120 after N101.
+TEST_F(WindowTest, EachScaleItemIsHeardTwelveKeysAboveTheOneBeforeIt) {
+    QStringList heard;
+    int key = 0;
+    for (const char *item :
+         {"N01", "N11", "N21", "N31", "N41", "N51", "N61", "N71", "N81", "N91", "N101"}) {
+        trigger(item);
+        QTest::keyClick(ij(), '1');
+        heard << QStringLiteral("audition 0 %1 80 500").arg(key);
+        key += 12;
+    }
+    EXPECT_EQ(device->commands(), heard);
 }
 
 // The P1 dialog sets the time increment to 96, which makes the note last 250 ms instead of 500;
@@ -254,14 +347,22 @@
     ij()->setText("@005/");
     ij()->home(false);
     QTest::keyClick(ij(), '1');
-    EXPECT_EQ(device->commands(), QStringList{"audition 0 60 80 250"});
-}
-
-// Palette button ToolButton3 sounds key 64, the same key that '3' sounds in the composing tests.
+    trigger("pp3"); // twice as long; the caret is still in front of "@005/"
+    QTest::keyClick(ij(), '1');
+    EXPECT_EQ(ij()->text(), "1fd/1fc/@005/");
+    EXPECT_EQ(device->commands(), (QStringList{"audition 0 60 80 250", "audition 0 60 80 500"}));
+}
+
+// Palette button ToolButton3 sounds key 64, the same key that '3' sounds in the composing tests,
+// and follows the menus: after N41 and pp5 it is an octave lower and half as long.
 TEST_F(WindowTest, PaletteNotesAreHeardToo) {
-    QTest::mouseClick(window->findChild<QWidget *>("hpf")->findChild<QWidget *>("ToolButton3"),
-                      Qt::LeftButton);
-    EXPECT_EQ(device->commands(), QStringList{"audition 0 64 80 500"});
+    auto *button = window->findChild<QWidget *>("hpf")->findChild<QWidget *>("ToolButton3");
+    QTest::mouseClick(button, Qt::LeftButton);
+    trigger("N41");
+    trigger("pp5");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ij()->text(), "3fd/3ee/");
+    EXPECT_EQ(device->commands(), (QStringList{"audition 0 64 80 500", "audition 0 52 80 250"}));
 }
 
 // During playback no audition is sent, though other commands may be; after O2 and L1 switch the
